In parseOptions(), --monkey and --seed each repeat the same steps to fetch a number, check its range and word the refusal, so the two can drift apart. Have them share one handling, with accepted values and error messages staying exactly as they are.

The --monkey and --seed branches do the same job twice. Each calls value(&v), passes v.c_str() to parseLong with a lower bound of 0, and on failure builds a message of the form option, "wants", a description, then the rejected text in quotes. Only the upper bound, the description and the destination differ. The option name is also typed again inside each message although a already holds it, so a change to the wording or the checking order has to be made twice.

I will put the sequence in a local lambda, number, next to value. It takes the upper bound, the description and a long* for the result. A lambda suits this better than a free function because it needs value, a and error, all of which it can capture, whereas a free function would need them passed in. The lower bound stays fixed at 0 inside it, since both options use 0 and a parameter for it would serve no caller. I leave the conversion to uint32_t in the --seed branch: --monkey stores a long directly, so the cast is specific to the seed, and the comment explaining the bound belongs beside it.

The messages must come out identical. Today --monkey 12x gives "--monkey wants a number of events, not '12x'", and --seed 4294967296 gives "--seed wants a number from 0 to 4294967295, not '4294967296'". With number, a supplies the leading option name and the description supplies the middle, so both texts are the same character for character. --seed 5 still sets o->seed to 5. When value fails, number returns false before it touches *error, so whatever value reports is kept.

main.cpp prints the error string to standard error, so the text is what a user sees. A test should pin both full messages, the accepted limits 0 and 100000000 for --monkey and 0 and 4294967295 for --seed, and the case where either option is the last argument and has no value.

@@ -100,6 +100,15 @@
             *out = argv[++i];
             return true;
         };
+        // Fetches the option's value as a whole number from 0 to hi. A refusal names the option, what
+        // it wants and the text it got, and leaves *out alone.
+        auto number = [&](long hi, const char* what, long* out) {
+            std::string text;
+            if (!value(&text)) return false;
+            if (parseLong(text.c_str(), 0, hi, out)) return true;
+            *error = a + " wants " + what + ", not '" + text + "'";
+            return false;
+        };
         std::string v;
         // This sets a flag and parsing goes on, so a bad argument after --help still makes the
         // parse fail.
@@ -122,20 +131,12 @@
         } else if (a == "--screenshots") {
             if (!value(&o->screenshots)) return false;
         } else if (a == "--monkey") {
-            if (!value(&v)) return false;
-            if (!parseLong(v.c_str(), 0, 100000000L, &o->monkey)) {
-                *error = "--monkey wants a number of events, not '" + v + "'";
-                return false;
-            }
+            if (!number(100000000L, "a number of events", &o->monkey)) return false;
         } else if (a == "--seed") {
-            if (!value(&v)) return false;
             long s;
             // The upper bound is the largest 32-bit unsigned value, so the cast to uint32_t below
             // loses nothing.
-            if (!parseLong(v.c_str(), 0, 4294967295L, &s)) {
-                *error = "--seed wants a number from 0 to 4294967295, not '" + v + "'";
-                return false;
-            }
+            if (!number(4294967295L, "a number from 0 to 4294967295", &s)) return false;
             o->seed = uint32_t(s);
         } else if (a == "--lang") {
             if (!value(&v)) return false;
